The tests of Concat and InsertStringAt cover too little of what these rules meet in real rows. Concat texts are checked with at most one chain field, so a mix-up in the order of several fields would pass unnoticed. InsertStringAt inserts nothing but a single dash. Neither rule has its text checked on several rows in succession. Please cover several fields in either order, texts at the inline size limit, longer inserted texts and successive rows, along with boolean, float and null parameters that set-up must refuse. Existing checks must all stay.

Concat's usage text promises that the parameters are joined in the order in which they are given. The present text cases cannot show that for fields, because each one runs over a chain whose only field is `f`. With one field, the order of the parameters and the order of the chain can never disagree.

A concrete row makes the gap clear. Take a chain of `f` then `g`, a row holding `x` and `y`, and the parameters `g`, a dash, `f`. The right text is `y-x`. A Concat that walked the chain instead of its parameters would build `x-y`, and it would still pass the present cases, since `f` with the value `yo` used twice gives `yoyo` either way. With the two-field case in place, the same faulty rule fails on the comparison.

I put the two-field cases in a test of their own and do not widen the existing case struct. The one-field cases then keep their chain exactly as it is, so a rule that goes wrong only with a single input is still caught. The new cases cover both orders, a field that no parameter names, a null first field and a second field without a value. The last two expect `NULLy` and `xNULL`, which follow from the way a lone empty field already renders as `NULL`.

Text length is the second gap in Concat. A `Value` holds up to 14 characters inline and puts longer strings on the heap, so the step from 14 to 15 is where storage changes. I join `1234567` with a field of seven characters for a result of exactly 14, and with a field of eight for a result of 15. Both cases go through the existing loop, so ownership and the result flag are checked for them as well.

An empty field belongs in the same table. It is a string, not a null, so `a`, the field and `b` should give `ab`. A rule that confused empty with null would produce `aNULLb`, and no present Concat case would notice. The distinction matters because both kinds of cell are ordinary in source data.

The failure checks currently sit at the end of the text test, below a loop that is about something else. I move them under their own test name, so a failure report says directly that a bad row is at issue. The integer check keeps its message and its demand that the output slot still holds 1. The missing-context check keeps its message too, and gains a preset of 1 that must survive, because a rule that does not run should not touch its output.

A second failing row covers a late error. Its chain has `f` and `g`, its row holds `x` and the integer 5, and both fields are parameters. The first text is valid, so this is where a half-built result could leak into the output. I expect the same message as for a single bad field and an untouched 1. The one-field failure already has the constant `a` ahead of the bad value, so this is the same guarantee, extended to text that comes from a field.

A rule is built once and then executed for every row, possibly on several threads, with per-row state kept outside the rule. A test that constructs a fresh rule for each case cannot see a buffer or error state that survives a row. I therefore run one Concat over a long text, a null, an integer and a short text, expecting `aNULL` after the long one and `ab` after the failed one. InsertStringAt gets a similar sequence. These tests stay on one thread; a concurrency test would need different machinery, and its failures would be harder to read.

For InsertStringAt, wherever the nearby cases insert something, it is a single dash. A rule that placed just the first byte of its parameter would satisfy them. With `<+>` at position 2 in `abcd`, the correct text is `ab<+>cd`, whereas such a rule would yield `ab<cd`. I also place the three characters at the front and at position 4, where the input must come back unchanged.

I considered adding the inserted text to the existing InsertStringAt case struct with a dash as its default. That struct also describes nulls and rows where nothing is written, so each longer insertion would have to spell out a flag it does not need. A separate table with position, inserted text, input and expected text is easier to read. It repeats a few assertions, but they are the ones that matter: the text, ownership, the untouched result flag and the output field.

Storage size matters here too. Inserting a dash into 13 characters gives 14, and inserting it into 14 gives 15, so those two results straddle the inline limit. A further case inserts 16 characters into `xy`, so the parameter itself is a heap string while the input is short. The current long case has it the other way round, with a long input and a short insertion.

The byte rule for positions deserves a case near the end of a text as well. The present one uses position 1, which lies inside the text whether one counts bytes or characters. The same accented text has three characters and five bytes, so position 4 separates the two readings: counted in bytes, the dash goes before the last byte, while counted in characters the position is past the end. I add a one-character input next to it, where 0 inserts and 1 does not, which pins the upper bound at its smallest.

Set-up refusals need the remaining JSON kinds. Concat already refuses an integer constant and a null as not STRING, and a float or a boolean is no more a string than those are. I also put a bad constant first and a bad reference after a good one, so a check that looked at one position alone would be found out. InsertStringAt gets a boolean and a null in each of its two places, with the same usage message. I do not pin a field reference as the inserted text, because whether that is accepted still has to be checked.

Finally, Concat without chain inputs is tested with a single constant, so nothing there shows that several constants are joined. Three constants giving `xyz` settle that, while the checks on the single added field stay as they are. The comments that list the refused parameters have to name the new kinds, and the opening comment should mention rows in succession. Nothing here depends on a change to the rules: every expectation follows from the messages, the value type or behaviour that the existing cases already establish.

@@ -1,4 +1,4 @@
-// Concat and InsertStringAt: parameter refusals and the texts they build.
+// Concat and InsertStringAt: parameter refusals and the texts they build, also row after row.
 #include <gtest/gtest.h>
 
 #include "value_rule_harness_support.h"
@@ -21,7 +21,7 @@
         json::array params;
         std::string expected;
     };
-    // The chain fields are s (String) and n (Integer). A reference to n, an integer constant and a
+    // The chain fields are s (String) and n (Integer). A reference to n, a numeric or boolean constant and a
     // JSON null are all refused as not STRING. An unknown reference gets a message listing the
     // available fields, with String shown as varchar.
     for (auto const& c : std::vector<Case>{
@@ -29,6 +29,10 @@
              {{ref("n")}, notString},
              {{"a", 1}, notString},
              {{"a", nullptr}, notString},
+             {{"a", 2.5}, notString},
+             {{"a", true}, notString},
+             {{1, "a"}, notString},
+             {{ref("s"), ref("n")}, notString},
              {{ref("zz")},
               "Concat: The referenced field `:zz' of unknown type isn't mapped to the CDM field where it is used. The "
               "available fields are: :s (varchar), :n (integer)"},
@@ -53,6 +57,10 @@
              {"field twice", {ref("f"), ref("f")}, Value("yo"), "yoyo"},
              {"the chain inputs are not read", {"only"}, Value("x"), "only"},
              {"reference matched ignoring case", {ref("F")}, Value("x"), "x"},
+             {"empty field", {"a", ref("f"), "b"}, Value(""), "ab"},
+             // 14 characters are the most a value holds inline; one more goes to the heap.
+             {"longest inline text", {"1234567", ref("f")}, Value("1234567"), "12345671234567"},
+             {"shortest heap text", {"1234567", ref("f")}, Value("12345678"), "123456712345678"},
          }) {
         RuleUnderTest r("Concat", c.params, {{"f", S}});
         // The output slot starts as 1, so a passing case proves the slot was overwritten with the
@@ -63,7 +71,42 @@
         EXPECT_TRUE(o.owned && o.hasResult);
         EXPECT_EQ(o.field, r.outputField());
     }
-
+}
+
+TEST(ConcatRule, SeveralFields) {
+    struct Case {
+        std::string label;
+        json::array params;
+        std::vector<Cell> row;
+        std::string expected;
+    };
+    // The chain is f, then g. The texts follow the order of the parameters and not that of the
+    // chain, and each field renders as NULL on its own.
+    for (auto const& c : std::vector<Case>{
+             {"chain order", {ref("f"), "-", ref("g")}, {Value("x"), Value("y")}, "x-y"},
+             {"reverse order", {ref("g"), "-", ref("f")}, {Value("x"), Value("y")}, "y-x"},
+             {"unused field", {"a", ref("g")}, {Value("x"), Value("y")}, "ay"},
+             {"first field null", {ref("f"), ref("g")}, {null(), Value("y")}, "NULLy"},
+             {"second field without a value", {ref("f"), ref("g")}, {Value("x"), absent()}, "xNULL"},
+         }) {
+        RuleUnderTest r("Concat", c.params, {{"f", S}, {"g", S}});
+        Outcome o = r.run(c.row, {.previousOutput = Value(1)});
+        EXPECT_TRUE(o.is(Value(c.expected))) << c.label << ": " << o;
+        EXPECT_TRUE(o.owned && o.hasResult) << c.label;
+        EXPECT_EQ(o.field, r.outputField()) << c.label;
+    }
+}
+
+TEST(ConcatRule, ConsecutiveRows) {
+    // One rule serves all rows: neither a longer text nor a failed row shows in a later row.
+    RuleUnderTest r("Concat", {"a", ref("f")}, {{"f", S}});
+    EXPECT_TRUE(r.run({Value("bcdefghijklmnopq")}).is(Value("abcdefghijklmnopq")));
+    EXPECT_TRUE(r.run({null()}).is(Value("aNULL")));
+    EXPECT_FALSE(r.run({Value(5)}).written);
+    EXPECT_TRUE(r.run({Value("b")}).is(Value("ab")));
+}
+
+TEST(ConcatRule, RowsThatFail) {
     // A value that contradicts its field's type, and a missing context.
     RuleUnderTest r("Concat", {"a", ref("f")}, {{"f", S}});
     Outcome bad = r.run({Value(5)}, {.previousOutput = Value(1)});
@@ -72,13 +115,22 @@
     EXPECT_TRUE(bad.is(Value(1))) << "a failed row leaves the output slot alone";
     // Without the current slots in the context cache the rule cannot read its inputs, so it
     // reports that and does not run.
-    EXPECT_EQ(r.run({Value("x")}, {.withoutCurrentSlots = true}).error,
-              "Concat: slot-model executor must set contextCache.currentSlots");
+    Outcome noSlots = r.run({Value("x")}, {.withoutCurrentSlots = true, .previousOutput = Value(1)});
+    EXPECT_EQ(noSlots.error, "Concat: slot-model executor must set contextCache.currentSlots");
+    EXPECT_TRUE(noSlots.is(Value(1))) << noSlots;
+
+    // A later field is checked like the first, and the text begun before it is not written.
+    RuleUnderTest two("Concat", {ref("f"), ref("g")}, {{"f", S}, {"g", S}});
+    Outcome late = two.run({Value("x"), Value(5)}, {.previousOutput = Value(1)});
+    EXPECT_EQ(late.error, "Concat only accepts STRING as input but received a integer");
+    EXPECT_TRUE(late.is(Value(1))) << late;
 }
 
 TEST(ConcatRule, StandsWithoutChainInputs) {
     RuleUnderTest r("Concat", {"x"}, {});
     EXPECT_TRUE(r.run({}).is(Value("x")));
+    RuleUnderTest several("Concat", {"x", "y", "z"}, {});
+    EXPECT_TRUE(several.run({}).is(Value("xyz")));
     // With no chain input the rule adds exactly one field, its String output.
     EXPECT_EQ(r.fieldsAfter().size(), 1u);
     EXPECT_EQ(r.outputField()->getType(), S);
@@ -90,9 +142,10 @@
         "in the input string where the second string parameter must be inserted";
     // Each list breaks the expected shape. The cases are too few or too many parameters, a
     // position given as text or as a float (even 2.0), an integer where the inserted text belongs,
-    // and a reference as the position.
+    // a reference as the position, and a boolean or a null in either place.
     for (auto const& params : std::vector<json::array>{{}, {2}, {2, "-", "x"}, {"2", "-"}, {2.0, "-"}, {2, 3},
-                                                       {ref("s"), "-"}}) {
+                                                       {ref("s"), "-"}, {true, "-"}, {nullptr, "-"}, {2, true},
+                                                       {2, nullptr}}) {
         EXPECT_EQ(setupError("InsertStringAt", params, {{"s", S}}), usage) << json::serialize(params);
     }
     // The parameters are well formed here, but the chain input is an Integer field.
@@ -122,7 +175,11 @@
              {5, Value("abcd"), "abcd"},
              {-1, Value("abcd"), "abcd"},
              {0, Value(""), ""},
+             {0, Value("a"), "-a"},
+             {1, Value("a"), "a"},
              {1, Value("\xC3\xA9t\xC3\xA9"), "\xC3-\xA9t\xC3\xA9"},
+             // Past the three characters of the text, but still within its five bytes.
+             {4, Value("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3-\xA9"},
              {1, Value("a long text beyond the inline size"), "a- long text beyond the inline size"},
              {0, null(), std::nullopt, true},
              {0, absent(), std::nullopt},
@@ -148,4 +205,40 @@
     }
 }
 
+TEST(InsertStringAtRule, InsertedTexts) {
+    struct Case {
+        std::int64_t position;
+        std::string inserted;
+        std::string input;
+        std::string expected;
+    };
+    // The inserted text goes in whole and the rest of the input follows it, whether or not the
+    // texts fit the 14 characters that a value holds inline.
+    for (auto const& c : std::vector<Case>{
+             {2, "<+>", "abcd", "ab<+>cd"},
+             {0, "<+>", "abcd", "<+>abcd"},
+             {4, "<+>", "abcd", "abcd"},
+             {3, "-", "abcdefghijklm", "abc-defghijklm"},
+             {3, "-", "abcdefghijklmn", "abc-defghijklmn"},
+             {1, "0123456789abcdef", "xy", "x0123456789abcdefy"},
+         }) {
+        RuleUnderTest r("InsertStringAt", {c.position, c.inserted}, {{"s", S}});
+        Outcome o = r.run({Value(c.input)}, {.previousOutput = Value(1)});
+        EXPECT_TRUE(o.is(Value(c.expected))) << c.position << " in " << c.input << ": " << o;
+        EXPECT_TRUE(o.owned);
+        EXPECT_FALSE(o.hasResult);
+        EXPECT_EQ(o.field, r.outputField());
+    }
+}
+
+TEST(InsertStringAtRule, ConsecutiveRows) {
+    // One rule serves all rows: an insertion, a text too short for the position and a NULL leave
+    // nothing behind for the next row.
+    RuleUnderTest r("InsertStringAt", {1, "-"}, {{"s", S}});
+    EXPECT_TRUE(r.run({Value("abcdefghijklmnop")}).is(Value("a-bcdefghijklmnop")));
+    EXPECT_TRUE(r.run({Value("a")}).is(Value("a")));
+    EXPECT_FALSE(r.run({null()}).written);
+    EXPECT_TRUE(r.run({Value("ab")}).is(Value("a-b")));
+}
+
 }  // namespace
